The Markdown tests barely check that rendered text fits the requested width. The test named for lines within the width accepts any non-empty result, and the paragraph-wrapping row uses plain ASCII words. Please cover the fitting itself: lengths counted in characters, quote gutters repeated on wrapped lines, styles surviving a break, overlong words, and width 0 behaving like width 1. The two line-wrapping functions declared next to `render()` should be tested directly as well. A wrapping regression breaks the layout of the detail page and the assistant's messages, so it should fail here first.

The place that shows the gap best is the test called `AnyTextGivesLinesWithinTheWidth`. Its name promises a bound on line length, but its loop renders a text at widths 0, 1 and 5 and then only asserts `EXPECT_FALSE(lines.empty())`. If `render()` ignored its width argument completely, that test would still pass.

The table has a row that does exercise wrapping: "paragraph wraps" turns "aaa bbb ccc" at width 7 into "aaa bbb" and "ccc". That is a good basic case, but each of its characters is one byte and one column wide. It therefore cannot tell an implementation that counts characters from one that counts bytes or display columns.

The header settles what is meant. Lengths count Unicode scalar values and not columns, a width of 0 is read as 1, and a quoted line repeats its gutter on each continuation. It also says that lines which already fit stay as they are, and that an unlimited re-flow is possible. These are firm promises, so I can write expectations from them without guessing at how the wrapping works inside.

For the character count I want two rows that separate the three possible measures. Three groups of three "é" with two blanks make 11 characters in 20 bytes. At width 7 the expected result is two groups on the first line and one on the second, exactly like the ASCII row. A byte counter would break after the first group, because "ééé ééé" is 13 bytes long.

The second row uses two pairs of wide characters with a blank between them, at width 5. That is 5 characters but 9 columns, so by the documented rule it stays on one line. A column counter would split it. This may look odd on a screen, but it is the stated contract, and the row makes a later change to that rule a deliberate one.

Quotes need their own rows because the gutter takes part of the width. "> aaa bbb ccc" renders to 13 characters with its gutter, so at width 9 it has to wrap. The two gutter characters leave 7 for the words, which gives "│ aaa bbb" and "│ ccc". The nested form at width 11 should repeat both gutters. If the continuation lost its gutter, the reader would see quoted text turn into ordinary text halfway through.

Plain text is not enough there, since the gutter has a colour of its own. The style check just before the quote-separation test looks at a quote holding only "q", which never wraps. I want the same colours checked on both lines of a wrapped quote: the gutter span in 0x6482AA and the text in `DarkGray`. A wrapped level-1 heading should likewise be bold in 0x8080FF on its second line as well as its first.

`wrap_lines` and `wrap_spans` take styled lines and no Markdown, so they deserve direct tests instead of being reached through `render()` alone. For `wrap_lines`, a line of exactly 5 characters at width 5 is the boundary case. Comparing whole `Line` values there also covers the division into spans and the line's own style. An off-by-one that wraps at equality would show up at once.

Wider lines must also keep their place among their neighbours. With "first", "aaa bbb ccc" and "last" at width 7, the outcome should be four lines, with the two pieces between the short ones. I also compare the results for widths 0 and 1 here, because the header says that the width is at least 1.

A word longer than the limit is the awkward case. The header promises that lines are fitted, but it does not say where a long word is cut. For "abcdefghij" at width 4, I therefore require only that each piece has at most 4 characters and that the pieces joined together give the word back. Demanding "abcd", "efgh" and "ij" would be tidier to read, but it would fix a choice that the contract leaves open.

For `wrap_spans` the interesting point is a style change at the break. A bold red "aaa bbb " followed by a plain "ccc" at limit 7 should give a bold first line and an unstyled second one. Without a limit the same line should come back whole. An empty line should still yield at least one line, and I assert just that, since the header says no more.

In the existing loop I keep the non-empty assertion and add a comparison of the results at widths 0 and 1. I do not apply a length bound to those texts. They include a table, nested quotes and bytes that are not UTF-8. Four gutters at two characters each already take 8 characters, more than the largest width of 5 used there, so demanding a fit would probably be wrong for that text.

The bound belongs on prose and headings instead. I run four such texts at widths 0, 1, 5 and 12 and require each line to have at most the width in characters, with 0 treated as 1. Today's loop would accept "aaa bbb ccc" coming back as a single 11-character line at width 5, whereas the new check rejects it, because 11 is greater than 5. This finally makes the test do what its name says.

Counting characters needs a small helper, because `std::string::size` returns bytes. Counting the bytes that are not UTF-8 continuation bytes is sufficient for the valid text to which I apply it. I considered the toolkit's own `width` function, but it measures cells, which is precisely the measure that the wrapping does not use. The introductory comment should mention the wrapping functions too, since it currently describes only `render()` and the quote helpers. All of this concerns tests only, so the behaviour of the program stays the same.

@@ -1,10 +1,17 @@
 /*
  * Pins down what render() makes of headings, lists, quotes and inline markup, first as plain text
  * in one large table and then span by span with styles. It also tests the two quote helpers, which
- * work on the source text and not on rendered lines. The tests keep no state between them, and a
- * new block rule usually needs just another row in the table.
+ * work on the source text and not on rendered lines, and the two wrapping functions, which work on
+ * styled lines and know no Markdown. The tests keep no state between them, and a new block rule
+ * usually needs just another row in the table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/markdown.hpp"
 #include "support/screen.hpp"
@@ -29,6 +36,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The length that the wrapping counts: characters, neither bytes nor columns. In valid UTF-8 every
+// byte that is not a continuation byte starts a character.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 TEST(MarkdownRender, BlocksBecomeLines) {
   struct Case {
@@ -67,6 +82,15 @@
       {"HTML block only", "<div>\nhidden\n</div>", 80, {""}},
       {"entities decoded", "a &amp; b &#x41;", 80, {"a & b A"}},
       {"paragraph wraps", "aaa bbb ccc", 7, {"aaa bbb", "ccc"}},
+      // Widths count characters: the first text has 11 of them in 20 bytes, the second has 5 that
+      // take 9 columns on screen.
+      {"bytes are not counted", "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9", 7,
+       {"\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9"}},
+      {"columns are not counted", "\u65e5\u672c \u65e5\u672c", 5, {"\u65e5\u672c \u65e5\u672c"}},
+      // Each gutter takes two characters of the width, which leaves 7 for the words in both rows.
+      {"wrapped quote repeats its gutter", "> aaa bbb ccc", 9, {"\u2502 aaa bbb", "\u2502 ccc"}},
+      {"wrapped nested quote repeats both gutters", ">> aaa bbb ccc", 11,
+       {"\u2502 \u2502 aaa bbb", "\u2502 \u2502 ccc"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts(render(c.text, c.width)), c.lines) << c.name;
@@ -115,6 +139,24 @@
   EXPECT_EQ(quote[0].spans[1], Span("q", fg(Color::DarkGray)));
 }
 
+TEST(MarkdownRender, ContinuationLinesKeepTheirStyles) {
+  auto quote = render("> aaa bbb ccc", 9);
+  ASSERT_EQ(quote.size(), 2u);
+  for (const Line& line : quote) {
+    ASSERT_GE(line.spans.size(), 2u);
+    EXPECT_EQ(line.spans.front(), Span("\u2502 ", fg(Color::hex(0x6482AA))));
+    EXPECT_EQ(line.spans.back().style, fg(Color::DarkGray));
+  }
+
+  // "Longer" and "heading" come first, before the rule.
+  auto heading = render("# Longer heading", 7);
+  ASSERT_GE(heading.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(heading[i].spans.empty());
+    EXPECT_EQ(heading[i].spans.front().style, fg(Color::hex(0x8080FF), Modifier::BOLD));
+  }
+}
+
 TEST(MarkdownRender, QuoteLevelSeparation) {
   struct Case {
     const char* text;
@@ -139,14 +181,64 @@
   EXPECT_EQ(quote_markers(">"), 1u);
 }
 
+TEST(MarkdownWrap, LinesThatFitStayAsTheyAre) {
+  // "ab cd" fills the width of 5 exactly. Whole lines are compared, so the division into spans and
+  // the line's own style count too.
+  const Line fits(std::vector<Span>{Span("ab", fg(Color::Red)), Span(" cd")}, fg(Color::Blue));
+  const std::vector<Line> lines = {fits, Line(""), fits};
+  EXPECT_EQ(wrap_lines(lines, 5), lines);
+}
+
+TEST(MarkdownWrap, WideLinesAreWrappedInPlace) {
+  const std::vector<Line> lines = {Line("first"), Line("aaa bbb ccc"), Line("last")};
+  EXPECT_EQ(texts(wrap_lines(lines, 7)), (Lines{"first", "aaa bbb", "ccc", "last"}));
+  EXPECT_EQ(wrap_lines(lines, 0), wrap_lines(lines, 1));
+}
+
+TEST(MarkdownWrap, LongWordLosesNoCharacters) {
+  // Where the word is cut is left open; the pieces must fit and give the word when joined.
+  const std::string word = "abcdefghij";
+  const std::vector<Line> lines = {Line(word)};
+  std::string whole;
+  for (const std::string& piece : texts(wrap_lines(lines, 4))) {
+    EXPECT_LE(characters(piece), 4u) << piece;
+    whole += piece;
+  }
+  EXPECT_EQ(whole, word);
+}
+
+TEST(MarkdownWrap, SpansKeepTheirStylesAcrossTheBreak) {
+  const Style bold = fg(Color::Red, Modifier::BOLD);
+  const Line line(std::vector<Span>{Span("aaa bbb ", bold), Span("ccc")});
+  auto wrapped = wrap_spans(line, 7u);
+  ASSERT_EQ(texts(wrapped), (Lines{"aaa bbb", "ccc"}));
+  EXPECT_EQ(wrapped[0].spans.front().style, bold);
+  EXPECT_EQ(wrapped[1].spans.back().style, Style{});
+  // Without a limit nothing is broken, and even a line without spans gives a line.
+  EXPECT_EQ(texts(wrap_spans(line, std::nullopt)), (Lines{"aaa bbb ccc"}));
+  EXPECT_FALSE(wrap_spans(Line(), 7u).empty());
+}
+
 TEST(MarkdownRender, AnyTextGivesLinesWithinTheWidth) {
   const char* texts_[] = {"# \n\n* \n> \n```\n", "| a |\n|---|\n", "[x](y", "\x80\xff bad bytes", "> > > > deep"};
   for (const char* t : texts_) {
     for (std::size_t width : {0u, 1u, 5u}) {
       auto lines = render(t, width);
       // Only requires that some line comes back, even at width 0 or for bytes that are not UTF-8.
+      // Lengths are checked below, on texts without tables and gutters.
       EXPECT_FALSE(lines.empty()) << t;
     }
+    EXPECT_EQ(render(t, 0), render(t, 1)) << t;
+  }
+  const char* prose[] = {"aaa bbb ccc", "# Longer heading\nand some text", "## Sub\n\none  \ntwo",
+                         "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"};
+  for (const char* t : prose) {
+    for (std::size_t width : {0u, 1u, 5u, 12u}) {
+      const std::size_t limit = std::max<std::size_t>(width, 1);  // 0 is read as 1
+      for (const std::string& line : texts(render(t, width))) {
+        EXPECT_LE(characters(line), limit) << t << " at width " << width;
+      }
+    }
   }
 }
 
